The working-folder tests check what is made in the user's data home, but not how that data home is found. `UserDataHome` promises an absolute `$XDG_DATA_HOME`, or otherwise `~/.local/share`, and a mistake there would put a user's songs in the wrong place without any test noticing. Please cover an absolute `$XDG_DATA_HOME`, and the fallback when the variable is unset, empty or relative. Also check that the working folder is really made in the fallback location. The tests must not touch the real home, and must leave the environment as they found it.

The comment at the top of the tests lists what they cover: the links, the copied songs, and a home that cannot hold the songs. It says nothing about where the data home comes from. The fixture reflects that. `Home()` is simply `root_ / "xdg" / "quadtracker"`, and `places_` carries the data home as a plain string, which the setup probably fills with that same `xdg` folder. The step that produces this string from the environment is therefore skipped.

That step is `UserDataHome`, and its contract is short: `$XDG_DATA_HOME` when it is absolute, otherwise `~/.local/share`, and an empty string with no home. The condition on being absolute is the easy part to get wrong. If a relative value were accepted, the songs folder would depend on the directory the tracker was started from, and a user's songs would seem to vanish after a start from elsewhere.

Two examples show the gap. Take a test root of `/tmp/qt-user-abc123`, with `HOME` set to its `user` subfolder. With `XDG_DATA_HOME` at `/tmp/qt-user-abc123/xdg`, the function should return exactly that path. With `XDG_DATA_HOME` at `xdg`, it should return `/tmp/qt-user-abc123/user/.local/share`. Today the fixture has no means of setting up either situation, so a version that returned `xdg` in the second one would go unnoticed here. The new test fails on it, because it compares the result with the `.local/share` path.

The function takes no arguments, so the only way to steer it is through the process environment, which outlives a single test. I put a `SetVariable` helper in the fixture that remembers the value a variable had before the test first touched it, and `TearDown` puts those values back. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. `TearDown` already restores the current folder and removes the test root, so the environment belongs there too. Running the check in a forked child would isolate it as well, but failures would then come back as exit codes instead of readable comparisons.

Two details of the helper matter. Unset and empty are different states, so both the saved values and the argument are `std::optional<std::string>`, and a variable that was absent is cleared again, not left behind as an empty string. The test also sets `XDG_DATA_HOME` several times. `try_emplace` keeps the first remembered value, so a later call does not overwrite the real one with a value from the test.

The test points `HOME` into the test root before it asks for anything, so the real home is not involved. It checks the absolute value first, then runs through the three values that must fall back: unset, empty and `xdg`. Each of these gets a `SCOPED_TRACE`, so a failure names the value that caused it. I compare the results as `fs::path`, because the location is what matters and a doubled separator would not be a fault.

I finish with one pass through `MakeWorkFolder`, using the result for the relative value. The working folder should be `.local/share/quadtracker` inside the test's home, its songs folder should be `songs` beneath that, it should not be a stand-in, and its status should be empty. This joins the lookup to the part that creates folders, so an agreement on strings alone is not enough to pass. The test creates `.local/share` beforehand, since making missing parent folders is a separate question from which folder is chosen.

I leave the case of no home at all out of this test. Clearing `HOME` may not amount to having no home, because the function could also consult the user database, and that still has to be checked. An expectation of an empty string could then depend on the account running the tests. The opening comment gains a sentence about where the folder stands, so that it stays a true summary, and the includes gain `<map>` and `<optional>` for the remembered values.

@@ -1,7 +1,8 @@
 // The user's working folder: made on first start with links to the resources and
 // to the songs folder, old build songs copied in (never moved, never over a song
 // of the same name, never anything but a regular file, never twice), and a home
-// that cannot hold the songs reported with nothing saved anywhere else.
+// that cannot hold the songs reported with nothing saved anywhere else. It stands
+// in $XDG_DATA_HOME when that is absolute, else in ~/.local/share.
 #include "app/user_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,13 +63,30 @@
         std::error_code ec;
         fs::current_path(old_, ec);
         fs::remove_all(root_, ec);
+        for (const auto& [name, value] : oldVariables_) PutVariable(name, value);
     }
 
     fs::path Home() const { return root_ / "xdg" / "quadtracker"; }
+
+    // Sets an environment variable, or clears it when there is no value, until the
+    // test ends.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = getenv(name.c_str());
+        oldVariables_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 
     fs::path old_ = fs::current_path();
     fs::path root_;
     WorkFolderPlaces places_;
+    std::map<std::string, std::optional<std::string>> oldVariables_;  // as before the test
 };
 
 TEST_F(UserFolderTest, MakesTheFolderWithLinksAndCopiesOldSongsInOnce) {
@@ -199,6 +219,30 @@
     }
 }
 
+TEST_F(UserFolderTest, TheDataHomeIsAnAbsoluteXdgDataHomeElseLocalShare) {
+    const fs::path share = root_ / "user" / ".local" / "share";
+    fs::create_directories(share);
+    SetVariable("HOME", (root_ / "user").string());
+
+    SetVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+    EXPECT_EQ(fs::path(UserDataHome()), root_ / "xdg");
+
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "xdg"};
+    for (const std::optional<std::string>& value : passedOver) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME not set");
+        SetVariable("XDG_DATA_HOME", value);
+        EXPECT_EQ(fs::path(UserDataHome()), share);
+    }
+
+    // The working folder is made there.
+    places_.dataHome = UserDataHome();
+    const WorkFolder w = MakeWorkFolder(places_);
+    EXPECT_EQ(fs::path(w.path), share / "quadtracker");
+    EXPECT_EQ(fs::path(w.songs), share / "quadtracker" / "songs");
+    EXPECT_FALSE(w.temporary);
+    EXPECT_EQ(w.status, "");
+}
+
 TEST_F(UserFolderTest, OnlyAFolderWithADataFolderOfItsOwnIsUsedAsItStands) {
     fs::create_directories(root_ / "scratch" / "data" / "songs");
     fs::create_directories(root_ / "build" / "data" / "songs");
